In stale-copy mode the echo proxy treats whatever one read from the slave returns as one reply. A reply that arrives in two pieces, or two replies that arrive together, therefore reach the program as something no late Modbus TCP reply looks like. The copy also gets a wrong id when the low byte of the transaction id is 0. In this mode each complete reply should be preceded by one copy under the directly preceding id, however the bytes arrive. Part of a reply should wait for the rest, or go out unaltered if the slave disconnects. Echo mode keeps relaying as it does now.

The stale-copy branch in `serve` works on the result of a single `recv` from the slave. If at least two bytes came in, it copies them, subtracts one from the second byte, sends the copy, increments `staleCopies_` and then sends the original. That is right only when one `recv` returns exactly one Modbus TCP frame. TCP gives no such guarantee, so a short read or two queued replies break the assumption.

Take the 11-byte reply `00 05 00 00 00 05 01 03 02 00 2A` and suppose it arrives as 7 bytes and then 4. The present lines send `00 04 00 00 00 05 01`, then `00 05 00 00 00 05 01`, then `03 01 00 2A`, then `03 02 00 2A`. The first copy announces five bytes after its length field but has only one of them, so the program takes the start of the real reply as the rest of the stale one. The second piece does not even begin with a transaction id, yet its second byte is changed, and the counter ends at 2 for one reply.

Two replies in one read go wrong differently. The copy contains both frames, but only the first gets another id, so the second reply arrives once under its valid id inside the copy and again in the original. A test of how the program rejects late replies would then be testing something else. There is also a smaller error in the id itself: only the low byte is decremented, so id `0x0100` becomes `0x01FF`, which lies ahead of the request instead of just behind it. The existing comment says that the previous request's id is meant, which is `0x00FF`.

The frame states its own size, so I can use that instead of trusting read boundaries. Bytes 4 and 5 hold the number of bytes that follow them, high byte first, which makes the whole frame six bytes plus that number. I collect slave bytes in a `pending` string that is local to `serve`, so it starts empty for each program connection. A helper then takes whole frames off its front. For the split reply above it sends nothing after the first 7 bytes. Once all 11 are there, it sends the full copy under id 4 and then the full reply under id 5, and the counter rises by 1. Two joined replies come out as copy, reply, copy, reply.

A blocking loop that reads exactly one frame from the slave would also find the boundaries. However, it would stay inside `recv` if the slave stopped in the middle of a reply, and `serve` would then miss both `stop_` and the program's side of the connection. Collecting bytes across rounds of the existing `poll` loop avoids that. The frame loop goes into a free function that receives `staleCopies_` by reference, because a new member function would have to be declared in the class.

The id needs a borrow: when the low byte is 0, the high byte is decremented as well. Id `0x0100` then gives `0x00FF`, and id 0 wraps to `0xFFFF`. Ids with a nonzero low byte give the same copy as today.

Holding bytes back raises the question of what happens when the slave closes with an unfinished frame in `pending`. The present lines have already forwarded such bytes by then, and a program should still see a truncated reply as truncated. I therefore send the remainder as it came, without a copy, before leaving the loop. In echo mode `pending` stays empty, and each read is still forwarded at once. The delay stays where it is, once per read, so a split reply is delayed for each piece, just as it is now.

A test should use a small fake slave that writes one reply in two parts with a pause between them, and then two replies in one write. It should check the exact bytes the program's side receives and that `staleCopies()` equals the number of replies. A reply with id `0x0100` pins the borrow, and a slave that closes after a partial frame pins the unaltered remainder. Existing tests whose replies arrive whole should get the same bytes as before, provided the ids have a nonzero low byte.

@@ -15,7 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <string>
 
 namespace tessarin::test {
 
@@ -40,6 +40,31 @@
         if (n <= 0) return false;
         data += n;
         size -= n;
+    }
+    return true;
+}
+
+// Size of the Modbus TCP frame at the start of bytes, or 0 while part of it is missing. Bytes 4
+// and 5 hold the number of bytes that follow them, high byte first.
+size_t frameSize(const std::string& bytes) {
+    if (bytes.size() < 6) return 0;
+    const size_t size = 6 + ((size_t(uint8_t(bytes[4])) << 8) | uint8_t(bytes[5]));
+    return bytes.size() < size ? 0 : size;
+}
+
+// Sends each whole frame in pending behind a copy of it under the previous transaction id, and
+// leaves an unfinished frame in pending for the next call.
+bool relayWithStaleCopies(int fd, std::string& pending, std::atomic<size_t>& copies) {
+    while (const size_t size = frameSize(pending)) {
+        std::string stale = pending.substr(0, size);
+        // The transaction id is in the first two bytes, high byte first, so a reply with id 5
+        // goes out first as 4, then unchanged as 5. A low byte of 0 borrows from the high byte.
+        if (stale[1] == 0) stale[0] = char(stale[0] - 1);
+        stale[1] = char(stale[1] - 1);
+        if (!sendAll(fd, stale.data(), ssize_t(size))) return false;
+        ++copies;
+        if (!sendAll(fd, pending.data(), ssize_t(size))) return false;
+        pending.erase(0, size);
     }
     return true;
 }
@@ -105,6 +130,7 @@
     if (slave >= 0) ::setsockopt(slave, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(program, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char buffer[4096];
+    std::string pending;  // kStaleCopies only: the start of a reply whose rest is still to come
     while (!stop_) {
         pollfd p[2] = {{program, POLLIN, 0}, {slave, POLLIN, 0}};
         // Without a slave only the first entry is polled.
@@ -125,19 +151,19 @@
         }
         if (slave >= 0 && p[1].revents) {
             const ssize_t n = ::recv(slave, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A reply that the slave left unfinished still reaches the program, as it came.
+                sendAll(program, pending.data(), ssize_t(pending.size()));
+                break;
+            }
             if (replyDelayMs_ > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(replyDelayMs_));
-            // Modbus TCP puts the transaction id in the first two bytes, high byte first, so a
-            // reply with id 5 goes out first as 4, then unchanged as 5.
-            if (mode_ == Mode::kStaleCopies && n >= 2) {
-                char stale[sizeof buffer];
-                std::memcpy(stale, buffer, size_t(n));
-                stale[1] = char(stale[1] - 1);  // the previous request's transaction id
-                if (!sendAll(program, stale, n)) break;
-                ++staleCopies_;
+            if (mode_ == Mode::kStaleCopies) {
+                pending.append(buffer, size_t(n));
+                if (!relayWithStaleCopies(program, pending, staleCopies_)) break;
+            } else if (!sendAll(program, buffer, n)) {
+                break;
             }
-            if (!sendAll(program, buffer, n)) break;
         }
     }
     if (slave >= 0) ::close(slave);
